Log formats call themselves printf-style, but formatMessage has no field width: "%02d" with 7 prints "72d", because the digit is taken for the verb. Handles and counters therefore cannot be lined up between log lines. Accept a decimal width between the percent sign and the verb. Shorter values are right-aligned with spaces. A leading zero fills numbers with zeros after any minus sign, while text and booleans still get spaces. Widths count bytes, and anything above 64 counts as 64. A width cut off by the end of the format is copied literally. Formats without a width must print as they do today.

formatMessage takes exactly one character after the percent sign as the verb, through `fmt[++i]`. That is enough for "%s", "%d", "%x" and "%v", but a digit in that position becomes the verb itself. The switch then looks at the kind of the argument and compares the verb only with 'x', so a digit passes silently and the value is printed in its plain form. The rest of the intended specifier goes out as ordinary text.

Two inputs show the effect. "%02d" with 7 has the verb '0', so it prints "7" and then the literal "2d", which gives "72d". That looks like a real number with a stray letter, which is worse than an obvious error. "%08x" with 0x1a2b loses its hexadecimal form as well: the verb is '0' and not 'x', so `std::to_string` gives "6699" and the line reads "66998x". With a width understood, the same calls give "07" and "00001a2b". The window handle that the program already formats with "%x" is the sort of value that benefits.

I could let callers pad their values and pass them as text, but then each of them repeats the same arithmetic and the format no longer says what the field looks like. Building a printf specifier and handing it to `std::snprintf`, as `hex` does with its fixed "%llx", is possible too. It would need a buffer sized for the width and would still not cover text and booleans in the same way. A small reader for the width plus one function that appends a padded field serves every argument kind and leaves the conversions alone.

`readSpec` starts just after the percent sign, notes whether the first character is '0', and collects decimal digits until it meets something else. It leaves the index on the verb, so the code after it keeps working with `verb` as before. The leading zero can stay part of the digits, because it adds nothing to the width. A format with no digits yields a width of 0, so `appendField` computes a fill of 0 and the text is unchanged. "cache=%s exe-mode=%v" and "hwnd=%x n=%d" therefore keep their present output.

Zero filling needs care with signs. Putting zeros in front of "-42" for "%05d" would give "00-42", so the minus sign is appended first, then the zeros, then the remaining digits, and the result is "-0042". Zeros only make sense for numbers, so text and booleans get spaces even when the width starts with '0'. A value already as long as the width, or longer, is printed whole, because losing digits in a log is never helpful.

The width is a number read from a string, so it needs a bound. Without one, a mistyped long run of digits could overflow `size_t` or ask for a huge fill. I limit it to 64 after every digit, which keeps the multiplication small and is ample for a log column. The width counts bytes, as `std::string::size` does, so text with multibyte characters may look narrower than asked. I accept that, since the padding is mainly meant for numbers.

The digits can also run to the end of the format, as in "load %5". There is no verb to read then, and indexing past the end must not happen. I copy that piece literally and stop, without consuming an argument. Today the '5' there is a verb and prints the next argument, so this is a visible difference, though only for a format that is already malformed. In "%5%" the verb is '%', so a single percent sign comes out and the width has no effect.

A test should pin "%02d" with 7, "%08x" with 0x1a2b, "%05d" with -42 and "%5s" with "ok", which becomes three spaces and "ok". It should also cover a boolean with a leading zero, a number longer than its width, a width above 64 and a width at the very end. The existing expectation that "100%% %s" without arguments gives "100% %!s(MISSING)" still has to hold, because '%' and 's' are reached as verbs exactly as before.

@@ -1,5 +1,6 @@
 #include "shell/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +41,34 @@
   return buf;
 }
 
+// What may stand between '%' and the verb: a least width in bytes, zero-filled if it starts with 0.
+struct FmtSpec {
+  bool zero = false;
+  size_t width = 0;
+};
+
+constexpr size_t kMaxFmtWidth = 64;  // a larger width counts as this one
+
+// Reads the width at fmt[i], if any, and leaves i at the verb, or at the end when there is none.
+FmtSpec readSpec(std::string_view fmt, size_t& i) {
+  FmtSpec spec;
+  spec.zero = i < fmt.size() && fmt[i] == '0';
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxFmtWidth);
+  }
+  return spec;
+}
+
+// Appends text right-aligned in its width; only numbers are filled with zeros.
+void appendField(std::string& out, const std::string& text, const FmtSpec& spec, bool number) {
+  size_t fill = spec.width > text.size() ? spec.width - text.size() : 0;
+  bool zeros = spec.zero && number;
+  size_t sign = zeros && text[0] == '-' ? 1 : 0;  // the zeros go after a minus sign
+  out.append(text, 0, sign);
+  out.append(fill, zeros ? '0' : ' ');
+  out.append(text, sign, std::string::npos);
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view fmt, const std::vector<FmtArg>& args) {
@@ -51,7 +80,13 @@
       out.push_back(c);
       continue;
     }
-    char verb = fmt[++i];
+    size_t start = i++;
+    FmtSpec spec = readSpec(fmt, i);
+    if (i == fmt.size()) {
+      out += fmt.substr(start);  // cut off before its verb: copied as it stands
+      break;
+    }
+    char verb = fmt[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -64,13 +99,14 @@
     }
     const FmtArg& a = args[next++];
     switch (a.kind) {
-      case FmtArg::Kind::Text: out += a.text; break;
-      case FmtArg::Kind::Bool: out += a.b ? "true" : "false"; break;
+      case FmtArg::Kind::Text: appendField(out, a.text, spec, false); break;
+      case FmtArg::Kind::Bool: appendField(out, a.b ? "true" : "false", spec, false); break;
       case FmtArg::Kind::Int:
-        out += verb == 'x' ? hex(static_cast<unsigned long long>(a.i)) : std::to_string(a.i);
+        appendField(out, verb == 'x' ? hex(static_cast<unsigned long long>(a.i)) : std::to_string(a.i),
+                    spec, true);
         break;
       case FmtArg::Kind::UInt:
-        out += verb == 'x' ? hex(a.u) : std::to_string(a.u);
+        appendField(out, verb == 'x' ? hex(a.u) : std::to_string(a.u), spec, true);
         break;
     }
   }
